DiskImage::movedAway only asks whether the path still names the same file. If that file is moved or renamed and a link in the path is updated to follow it, the answer stays empty, although the journal still goes to the old directory under the old name. A later run then looks beside the image's new place and misses a journal left by a killed write. Make movedAway also say, in words, when the path leads to the image in another directory or under another name, or when this cannot be determined. Renaming the directory itself, with the path still leading there, must stay accepted.

DiskImage::open follows the given path to the real file with realpath, and splits the result into a directory and a file name. It opens that directory as directory_ and derives journalName_ from the file name. The journal's place is therefore fixed when the image is opened, as a directory descriptor plus a name. That is right for one run, because it keeps the journal beside the image that was really opened.

movedAway guards less than that. It passes path_, device_ and inode_ to heldPlaceMovedAway, whose contract is to return an empty string while the path still names the opened file. Neither directory_ nor fileName_ takes part in the check. The same inode can be reached through a different directory or a different name, and in that case the path does still name the file, so the answer is empty even though the journal's place is no longer beside the image.

Take a path /images/current.img that is a link to /images/a/disk.img. After open, directory_ refers to /images/a and journalName_ is .disk.img.velmora-journal. Suppose someone renames the file to /images/b/disk.img on the same filesystem and points the link at it. The device and inode are unchanged, so movedAway returns an empty string today. The next write would put its journal in /images/a, and if that run is killed half-way, a later open of the same path resolves to /images/b and derives its journal place from there. The old bytes needed to repair the image would sit in a directory that this later run has no reason to search.

The fix belongs in movedAway, because the image drive already consults it and the header promises that it says what became of the image. I considered moving the journal place along with the image, but directory_ and the names are meant to hold for the whole run, and a journal place that changes between writes is harder to reason about than a refusal. Looking for fileName_ inside directory_ is another option, but it misses hard links: with /images/a/disk.img and /images/b/disk.img as two names of one file, the old name still exists after the link switches to the second one. Resolving path_ again and comparing the result with what open stored covers both situations.

For the directory I compare device and inode, not the path text. If /images/a is renamed to /images/c and the link is updated, the resolved text differs, yet directory_ still refers to the very directory that holds the image, and the journal is still beside it. Comparing strings would reject that harmless case. An fstat of directory_ against a stat of the newly resolved directory gives equal numbers there, so movedAway stays empty. Because the descriptor is open, the directory's inode cannot be reused by another directory while the image is held.

For the file name a string comparison is the right one, since journalName_ is built from that string. If /images/a/disk.img becomes /images/a/old.img and the link follows, the directory matches but the name does not. A later run would look for .old.img.velmora-journal while this one writes .disk.img.velmora-journal. The new check answers "the image now has another name: old.img". In the earlier example with two directories it answers "the image now lies in another directory: /images/b".

The existing check still runs first, and its words are returned untouched whenever it finds something. The new check only runs when that answer is empty, so a deleted or replaced file is described as before. There is a small window in which the path can stop resolving between the two checks, and fstat or stat can fail as well. In both cases I return the host's error in words, because an empty answer would claim that the place is known to be good.

Both open and movedAway now need the same resolution, so I take it out of open into a helper, resolvePlace. It returns an empty optional with errno left as realpath set it, so open still builds its error text through hostErrorCause(errno). The directory and the name become the fields of a small struct, FilePlace, which splitPath returns too. In movedAway the two parts are compared separately, and named fields are much easier to follow there than first and second. Apart from that type, open behaves the same: the image is opened in the resolved directory, and a path that is not itself a link keeps its directory as written for messages.

The class declaration stays as it is, because everything needed is already stored in path_, directory_ and fileName_. The comment in open that says the link is resolved once, here, would no longer be accurate, so it should say what open does and point to movedAway for the later check. The cost is one more path resolution and two stat calls per movedAway, which is probably negligible beside the flushes of a durable write.

Tests should pin down the link that follows a move into a second directory, the link that follows a rename within one directory, and the link switched between two hard links, each giving a non-empty answer. They should also check that an untouched image gives an empty string, and that a renamed directory with an updated link does too. That last case matters most, because it is the one a plain comparison of paths would get wrong.

@@ -9,37 +9,69 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pc/emulated/held_place.h"
 
 namespace {
 
+// Where a file lies: the path of a directory, and the file's name in it.
+struct FilePlace {
+    std::string directoryPath;
+    std::string fileName;
+};
+
 // The directory part of a path and its last part, as written: "a/b/disk.img" -> "a/b", "disk.img".
-std::pair<std::string, std::string> splitPath(const std::string& path) {
+FilePlace splitPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where a path leads once every link in it is followed: nothing, with the cause in errno, when it leads nowhere.
+std::optional<FilePlace> resolvePlace(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    FilePlace place = splitPath(resolved);
+    free(resolved);
+    return place;
+}
+
+// For a path that still names the image: empty while it leads to the image in the open directory under the file
+// name given, which is where the journal goes; otherwise what became of the image, in words. The directory is
+// compared by what it is, not by its path, since the journal stays beside the image when the directory is renamed.
+std::string journalPlaceLeft(const std::string& path, int directory, const std::string& fileName) {
+    const std::optional<FilePlace> now = resolvePlace(path);
+    if (!now) return "the image can no longer be found: " + hostErrorCause(errno);
+    struct stat held;
+    struct stat current;
+    if (fstat(directory, &held) != 0 || stat(now->directoryPath.c_str(), &current) != 0)
+        return "the directory that holds the image cannot be checked: " + hostErrorCause(errno);
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino)
+        return "the image now lies in another directory: " + now->directoryPath;
+    if (now->fileName != fileName) return "the image now has another name: " + now->fileName;
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<DiskImage> DiskImage::open(const std::string& path, std::string& why) {
-    // The journal must lie beside the image itself, so a link is resolved once, here, and the image is then
-    // opened in the directory that really holds it.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    // The journal must lie beside the image itself, so a link is resolved first, and the image is then opened in
+    // the directory that really holds it. That place is kept for the whole run: movedAway tells when the path
+    // comes to lead elsewhere.
+    const std::optional<FilePlace> place = resolvePlace(path);
+    if (!place) {
         why = hostErrorCause(errno);
         return nullptr;
     }
-    auto [directoryPath, fileName] = splitPath(resolved);
-    free(resolved);
+    const auto& [directoryPath, fileName] = *place;
     std::shared_ptr<DiskImage> image(new DiskImage());
     image->path_ = path;
     image->fileName_ = fileName;
     image->journalName_ = "." + fileName + ".velmora-journal";
     struct stat status;
     bool link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    image->directoryPath_ = link ? directoryPath : splitPath(path).first;
+    image->directoryPath_ = link ? directoryPath : splitPath(path).directoryPath;
     image->directory_ = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (image->directory_ < 0) {
         why = "the directory that holds it cannot be opened: " + hostErrorCause(errno);
@@ -86,5 +118,9 @@
 }
 
 std::string DiskImage::movedAway() const {
-    return heldPlaceMovedAway(path_, device_, inode_, "the image", "another file");
+    const std::string cause = heldPlaceMovedAway(path_, device_, inode_, "the image", "another file");
+    if (!cause.empty()) return cause;
+    // The path can name the same file and yet lead to it in another directory or under another name. A later run
+    // would look for the journal there, and not find the one that this run writes.
+    return journalPlaceLeft(path_, directory_, fileName_);
 }
